The network transport tests leave three promises of the port library unchecked. A write to a printer that stops taking data must give up at its write timeout, and its count must tell the caller where to continue without repeating or losing a byte. Discarding unread input must leave the connection usable, with the next answer arriving whole. Destroying an open port while the printer is still taking in the job must deliver that job just as closing does. Please cover these cases, because a mistake in any of them corrupts or truncates a print job. Existing checks must stay.

The present network tests exercise writes that succeed, writes on a port that is not open, and writes to a peer that has gone away. What they lack is a write that runs out of time because the printer is still connected but has stopped reading. That is the ordinary case of a printer out of paper, and it is where a caller depends most on the returned count. The port library promises RAVO_IO_ERR_WRITE_TIMEOUT there, with the count of bytes the port took, and says that a retry continues from that count.

The close test has a related gap. Its loop runs over `stalled` with the values false and true, and both rounds end in `port.p->close(port.p)`. The library also promises that `ravo_io_port_destroy()` on an open port closes it the same way. If destroy merely closed the socket, the unread answer A would reset the connection and the end of the job would be lost, yet this loop would still pass.

The third gap is `flush`. A caller that has read part of an answer and wants to start over relies on it to drop the remainder and nothing more. I want to pin down both halves of that: the old bytes are gone, and the connection still carries the next query and its answer.

For the stalled write, the listener already offers what I need. `PauseReading` makes the sender stall once the socket buffers are full, and `ResumeReading` lets it go on. I open the port with WTIMEOUT_200, wait for the accept, pause the listener and write a job of `16 << 20` bytes, which is 16777216. That should be well above what the default socket buffers of both ends hold, so the write cannot finish and has to run into its timeout.

I considered calling `SetReceiveBuffer(4096)` as the close test does, so that the stall comes sooner. I decide against it here, because the bytes already taken must drain after the resume, and a tiny receive window probably makes that slow when the sender's own buffer has taken a lot. With the default buffer the job has to be larger, but the drain should be quick, and the 5000 ms waits leave ample room.

The count is only useful if it is exact, so checking that it lies between zero and the job size is not enough. After the timeout I resume the listener, wait until `taken` bytes have arrived, and then write the next 1024 bytes of the same buffer with `taken` as the offset. The listener's record must then equal the first `taken + tail` bytes of the job. This also exercises the offset argument of `write`, for which the calls I am replacing all pass 0.

The content of the job matters for that comparison. A job made of one repeated letter, like the J block in the close test, would hide a byte sent twice in one place and lost in another. I therefore fill the buffer with `'!' + i % 89`, which gives the characters from ! to y in a cycle of 89. Suppose `taken` is 2000000. The retry then starts with the character r, because 2000000 leaves the remainder 81. If the count were one too high, the record would have s at that position, and if it were one too low, it would have q.

Sending the entire remainder of the 16 MiB would be closer to a real caller, but it would prove nothing more about the count. It would also put a large transfer under the 200 ms write timeout, which is asking for a test that fails on a busy machine. A tail of 1024 bytes written after the earlier bytes have drained fits easily into the buffers.

On timing, I only want to know that the option is honoured. The default write timeout is 5000 ms, so requiring the stalled write to return in under 2500 ms separates WTIMEOUT_200 from the default while leaving more than two seconds for scheduling. I do not assert a lower bound, since the result code already says that the write ran out of time.

For `flush`, the test needs to know that there is something to discard. The listener answers every piece with the six bytes `SN123\r`, and the test reads exactly one byte of it. Since so short an answer should travel over loopback as one piece, the other five bytes are then there too. After `flush`, `bytes_waiting` must give 0 and `readChunk` must move 0 bytes. A second query must then read back `SN123\r`. Had `flush` done nothing, `readChunk` would already return the five leftover bytes `N123\r`. I do not assert a count of five before the flush, because the library allows `bytes_waiting` to give 0 when the number is unknown.

In the close test I replace the boolean loop with three endings: close, destroy, and close with a stalled printer. The stalled one has to stay last. What it leaves queued may still trickle into the shared record after its resume, and a following round that takes `before` from that record could count those bytes as its own. For the same reason I do not add a stalled destroy round. Under destroy, the round now runs the same checks as the first one: the result is 0, the wait stays under 1500 ms, and all 262145 bytes of the job, the leading Q included, arrive in order. The comments that speak of both rounds and of the first round have to change with it.

After a destroy, the test must set `port.p` to nullptr. The `Port` guard destroys its pointer when it goes out of scope, so without this the freed record would be destroyed a second time. Destroying a null pointer is harmless, as the library just returns RAVO_IO_ERR_INVALID_HANDLE.

The new cases would repeat the same cast and size conversion that the existing writes carry, and the write timeout case needs the same wait for the accept that the peer test spells out as a lambda. I put both into small helpers beside `ClosedPort` and let the existing tests use them. The values passed stay the same: `Write(port, "x", &n)` still writes one byte from offset 0, and the 1 MiB block in the peer test is still written whole in each of up to five attempts. The accept wait keeps its 200 steps of 5 ms and still demands exactly one connection.

All of the new expectations rest on what the library documents for its callers, and the library itself does not change. The one assumption outside my control is the size of the socket buffers on the machine. If a system were tuned to buffer 16 MiB for an idle peer, the write would succeed, and the expected RAVO_IO_ERR_WRITE_TIMEOUT would point straight at that.

@@ -38,6 +38,23 @@
   return ntohs(addr.sin_port);
 }
 
+// Writes `length` bytes of `data` from `offset` on; *n receives the number of bytes taken.
+int32_t Write(const Port &port, const std::string &data, uint32_t offset, uint32_t length,
+              uint32_t *n) {
+  return port.p->write(port.p, reinterpret_cast<const uint8_t *>(data.data()), offset, length, n);
+}
+
+// Writes all of `data`.
+int32_t Write(const Port &port, const std::string &data, uint32_t *n) {
+  return Write(port, data, 0, static_cast<uint32_t>(data.size()), n);
+}
+
+// Waits up to 200 × 5 ms = 1 s until the listener has accepted its first connection.
+bool WaitForAccept(const LoopbackListener &server) {
+  for (int i = 0; i < 200 && server.connections() == 0; ++i) ::usleep(5000);
+  return server.connections() == 1;
+}
+
 TEST(NetTransport, WritesAndReadsAnAnswer) {
   LoopbackListener server([](const std::string &got) {
     return got.find("ZZZGETSN") != std::string::npos ? std::string("SN123\r") : std::string();
@@ -50,9 +67,7 @@
   const std::string cmd = "ZZZGETSN\r\n";
   // Preset to a wrong value so a write that leaves n unchanged fails the check.
   uint32_t n = 99;
-  ASSERT_EQ(port.p->write(port.p, reinterpret_cast<const uint8_t *>(cmd.data()), 0,
-                          static_cast<uint32_t>(cmd.size()), &n),
-            0);
+  ASSERT_EQ(Write(port, cmd, &n), 0);
   EXPECT_EQ(n, cmd.size());
   uint8_t buf[64];
   ASSERT_EQ(port.p->read(port.p, buf, 0, sizeof buf, &n), 0);
@@ -66,40 +81,46 @@
 // taking in the job when the program closes: the whole job arrives (a
 // plain close would reset the connection and drop the unsent end), and
 // close waits no longer than the read timeout for a printer that stalls.
+// Destroying the open port delivers the job just as closing it does.
 TEST(NetTransport, CloseWithAnUnreadAnswerLosesNothingOfTheJob) {
   // Any piece starting with Q gets the answer A, which the program never reads.
   LoopbackListener server([](const std::string &got) {
     return got.starts_with("Q") ? std::string("A") : std::string();
   });
-  // Set before either connection is accepted, so both get a 4096-byte receive buffer and the
+  // Set before any connection is accepted, so each gets a 4096-byte receive buffer and the
   // paused listener holds back the job sooner.
   server.SetReceiveBuffer(4096);
-  // The same listener serves both rounds, so `before` marks where this round's bytes begin in the
-  // shared record.
-  for (const bool stalled : {false, true}) {
+  // The same listener serves every round, so `before` marks where this round's bytes begin in the
+  // shared record. The stalled round comes last: what it leaves queued may still reach that record.
+  enum class Ending { kClose, kDestroy, kCloseStalled };
+  for (const Ending ending : {Ending::kClose, Ending::kDestroy, Ending::kCloseStalled}) {
+    const bool stalled = ending == Ending::kCloseStalled;
     Port port;
     ASSERT_EQ(ravo_io_port_creator(&port.p, (server.PortString() + ",TIMEOUT_300").c_str()), 0);
     ASSERT_EQ(port.p->open(port.p), 0);
     const size_t before = server.Received().size();
     std::string job = "Q";
     uint32_t n = 0;
-    ASSERT_EQ(port.p->write(port.p, reinterpret_cast<const uint8_t *>(job.data()), 0, 1, &n), 0);
+    ASSERT_EQ(Write(port, job, &n), 0);
     ASSERT_TRUE(server.WaitForBytes(before + 1));
     server.PauseReading();  // the answer is on its way; the job waits in the buffers
     const std::string rest(256 * 1024, 'J');
     job += rest;
-    ASSERT_EQ(port.p->write(port.p, reinterpret_cast<const uint8_t *>(rest.data()), 0,
-                            static_cast<uint32_t>(rest.size()), &n),
-              0);
-    // In the first round the printer resumes after 100 ms, while close is under way; in the
-    // stalled round it stays paused until close has returned.
+    ASSERT_EQ(Write(port, rest, &n), 0);
+    // The printer resumes after 100 ms, while close or destroy is under way; in the stalled round
+    // it stays paused until close has returned.
     std::thread printer([&] {
       if (stalled) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       server.ResumeReading();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.p->close(port.p), 0);
+    if (ending == Ending::kDestroy) {
+      EXPECT_EQ(ravo_io_port_destroy(port.p), 0);
+      port.p = nullptr;  // already freed: nothing is left for ~Port
+    } else {
+      EXPECT_EQ(port.p->close(port.p), 0);
+    }
     const auto waited = std::chrono::steady_clock::now() - start;
     printer.join();
     // The port was opened with TIMEOUT_300, so 1500 ms leaves ample room for scheduling.
@@ -138,6 +159,61 @@
   EXPECT_EQ(port.p->read(port.p, buf, 0, 0, &n), 0);  // 0-length buffer
 }
 
+// The printer stops taking data: the write gives up at its timeout, and its count tells where a
+// retry goes on without repeating or losing a byte.
+TEST(NetTransport, StalledWriteTimesOutAndItsCountIsWhereARetryStarts) {
+  LoopbackListener server;
+  Port port;
+  ASSERT_EQ(ravo_io_port_creator(&port.p, server.PortString("WTIMEOUT_200").c_str()), 0);
+  ASSERT_EQ(port.p->open(port.p), 0);
+  ASSERT_TRUE(WaitForAccept(server));
+  server.PauseReading();
+  // Far more than the socket buffers of both ends hold. The running pattern makes a repeated or a
+  // lost byte visible in the comparison below.
+  std::string job(16 << 20, ' ');
+  for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>('!' + i % 89);
+  const uint32_t tail = 1024;
+  uint32_t taken = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Write(port, job, &taken), RAVO_IO_ERR_WRITE_TIMEOUT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The default is 5000 ms, so this bound shows that WTIMEOUT_200 was applied.
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, job.size() - tail);
+  server.ResumeReading();
+  ASSERT_TRUE(server.WaitForBytes(taken, 5000));
+  uint32_t n = 0;
+  ASSERT_EQ(Write(port, job, taken, tail, &n), 0);
+  EXPECT_EQ(n, tail);
+  ASSERT_TRUE(server.WaitForBytes(taken + tail, 5000));
+  EXPECT_TRUE(server.Received() == job.substr(0, taken + tail)) << "bytes repeated or lost";
+}
+
+// The program drops an answer it has read only in part; the next query on the same connection gets
+// its own answer with nothing of the old one in front.
+TEST(NetTransport, FlushDropsTheRestOfAnAnswerAndTheNextOneComesWhole) {
+  LoopbackListener server([](const std::string &) { return std::string("SN123\r"); });
+  Port port;
+  ASSERT_EQ(ravo_io_port_creator(&port.p, server.PortString().c_str()), 0);
+  ASSERT_EQ(port.p->open(port.p), 0);
+  uint32_t n = 0;
+  ASSERT_EQ(Write(port, "Q", &n), 0);
+  uint8_t buf[64];
+  // The answer travels in one piece, so once its first byte is here the rest is too.
+  ASSERT_EQ(port.p->read(port.p, buf, 0, 1, &n), 0);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(port.p->flush(port.p), 0);
+  n = 99;
+  EXPECT_EQ(port.p->bytes_waiting(port.p, &n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(port.p->readChunk(port.p, buf, 0, sizeof buf, &n), 0);
+  EXPECT_EQ(n, 0u);
+  ASSERT_EQ(Write(port, "Q", &n), 0);
+  ASSERT_EQ(port.p->read(port.p, buf, 0, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), n), "SN123\r");
+}
+
 TEST(NetTransport, RefusedConnectionGives352) {
   Port port;
   std::string name = "NET,127.0.0.1:" + std::to_string(ClosedPort());
@@ -146,8 +222,7 @@
   // write error.
   EXPECT_EQ(port.p->open(port.p), RAVO_IO_ERR_CONNECT);
   uint32_t n = 0;
-  EXPECT_EQ(port.p->write(port.p, reinterpret_cast<const uint8_t *>("x"), 0, 1, &n),
-            RAVO_IO_ERR_NOT_OPEN);
+  EXPECT_EQ(Write(port, "x", &n), RAVO_IO_ERR_NOT_OPEN);
 }
 
 TEST(NetTransport, PeerThatClosesGivesReadAndWriteErrorsNotSignals) {
@@ -155,12 +230,8 @@
   Port port;
   ASSERT_EQ(ravo_io_port_creator(&port.p, server.PortString().c_str()), 0);
   ASSERT_EQ(port.p->open(port.p), 0);
-  // Waits up to 200 × 5 ms = 1 s for the accept: a drop requested before it would be discarded and
-  // the connection left open.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200 && server.connections() == 0; ++i) ::usleep(5000);
-    return server.connections() == 1;
-  }());
+  // A drop requested before the accept would be discarded and the connection left open.
+  ASSERT_TRUE(WaitForAccept(server));
   server.DropConnection();
   uint8_t buf[8];
   uint32_t n = 0;
@@ -172,8 +243,7 @@
   // to five 1 MiB writes are tried; a write to a reset socket raises SIGPIPE unless suppressed,
   // which would end the test process instead of returning RAVO_IO_ERR_WRITE.
   for (int i = 0; i < 5 && rc == 0; ++i) {
-    rc = port.p->write(port.p, reinterpret_cast<const uint8_t *>(big.data()), 0,
-                       static_cast<uint32_t>(big.size()), &n);
+    rc = Write(port, big, &n);
   }
   EXPECT_EQ(rc, RAVO_IO_ERR_WRITE);
 }
